The default trace for traced prints loses most of a long text. It passes the whole text on as a single sent-data marker, and the base log client keeps only what fits one log line, so the rest of a long command never reaches the log. That missing part is often what is needed when studying an exchange with a peer.

The default trace should log a long text completely, as several sent-data markers, breaking at line ends where possible and not inside a UTF-8 character. Texts that fit one log line, including empty ones, should be traced as they are today.

TraceSent, the default trace hook, makes one call to ThreadDumpSent with the whole text and its full length. What happens next is decided by the log client. The base client's Dump is documented to write the prefix and as many of the bytes as fit one line, and its line buffer is kLogLineSize, which is 1024. The prefix ">> " takes three characters and the terminator one, so 1020 bytes of the text survive. Everything after that is dropped without a sign in the log that anything is missing.

A text of 5000 letters without a line feed shows the effect. At present TraceSent makes one call with length 5000, and the base client can log only the first 1020 letters. With the text divided into pieces of at most 1020 bytes, the same input gives four calls of 1020 bytes and a fifth of 920. Together these carry all 5000 letters, and each one fits its line with the prefix.

I want to divide the text in TraceSent and not in the log client. The client's one-line cut is its documented behaviour, and other users of Dump may rely on it. I also don't want to call the hook several times from PrintV. The hook receives a length and a text, and a replacement hook can reasonably expect one call per print with the complete text. The division therefore belongs in the default hook alone, and replacement hooks notice nothing. The piece size should be derived from kLogLineSize and kTraceSentPrefix, so that it follows them if either changes. Using sizeof on the prefix array gives 4, which already counts the terminator, so the subtraction yields exactly 1020.

The place of each break matters for reading the log. If the remaining text does not fit, the best break is just after the last line feed within the first 1020 bytes, because a multi-line text then stays in whole lines. For example, take a line of 900 bytes including its line feed, followed by 300 bytes without one. Today this is one call of 1200 bytes, of which the base client keeps 1020. With the new rule it becomes a call of 900 bytes and a call of 300. If no line feed is in reach, the piece is filled up.

A full piece could end in the middle of a UTF-8 character and leave broken bytes on two log lines. To avoid that, I look at the byte that would start the next piece and step back while it is a trail byte, at most three positions, since a UTF-8 character has no more trail bytes than that. If the byte there is still a trail byte, the text is not valid UTF-8, and the full 1020 bytes are taken. For text in another 8-bit charset, the worst result is a piece that is up to three bytes shorter, which is harmless because no byte is lost.

The loop has to end and has to preserve the short cases. A piece of a nonempty text is never empty: it is the whole rest, or it includes a line feed, or it has at least 1017 bytes. An empty text currently produces one call with length 0, so the loop must run its body once before testing whether anything is left. A text of exactly 1020 bytes still goes out in one call, and 1021 bytes is the first length that needs two.

One consequence is visible to log clients that override Dump: for a long text they now get several markers where they used to get one. The pieces are also not zero-terminated, except where the last one meets the end of the text. Dump takes raw bytes with a length, so a client that honours its contract is fine, but it still has to be checked that no overriding client reads up to a zero.

A test should install a log client that records its Dump calls. It should check that the pieces joined together equal the text, that none exceeds 1020 bytes, and that 0 and 1020 bytes give one call while 1021 gives two. Further cases should cover the break after a line feed and a multi-byte character lying across the limit. The bytes sent to the stream are unaffected, because TraceSent only reads the text.

@@ -3,7 +3,8 @@
  * both to a Stream in a single WriteFully. The variadic and va_list entry points choose only the
  * ending and whether to trace; they all meet in PrintV, which formats, traces, appends the ending
  * and writes, in that order. The only state shared between calls is the trace hook pointer, which
- * is read without a lock on each traced call.
+ * is read without a lock on each traced call. The default hook hands a text too long for one log
+ * line to the log client in several pieces.
  */
 #include "lib/base/stream/stream_print.h"
 
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
-
+#include <string_view>
+
+#include "lib/base/log/log_client.h"
 #include "lib/base/log/log_print.h"
 #include "lib/base/text/format.h"
 #include "platform/win32/error.h"
@@ -23,6 +26,12 @@
 // Text and terminator that the stack buffer takes; behind them is room for the longest ending.
 constexpr std::size_t kStackText = 4097;
 constexpr std::size_t kEndingRoom = 2;
+
+// Bytes of a traced text that fit one line of the base log client. The size of the prefix array
+// includes its zero, which stands for the terminator of the line.
+constexpr std::size_t kTracePiece = kLogLineSize - sizeof(kTraceSentPrefix);
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxUtf8Trail = 3;
 
 // How a printed text ends.
 struct Ending {
@@ -52,8 +61,37 @@
     return {{0, 0}, 2};
 }
 
+bool IsUtf8Trail(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the next piece to trace of `rest`: all of it when it fits one log line, otherwise
+// up to and including the last line feed in reach, otherwise as much as fits.
+std::size_t TracePieceLength(std::string_view rest) {
+    if (rest.size() <= kTracePiece) {
+        return rest.size();
+    }
+    const std::size_t lineFeed = rest.rfind('\n', kTracePiece - 1);
+    if (lineFeed != std::string_view::npos) {
+        return lineFeed + 1;
+    }
+    // Step back to the start of a UTF-8 character that lies across the limit.
+    std::size_t end = kTracePiece;
+    while (end > kTracePiece - kMaxUtf8Trail && IsUtf8Trail(rest[end])) {
+        --end;
+    }
+    // Still a trail byte: the text is not UTF-8 and may be cut anywhere.
+    return IsUtf8Trail(rest[end]) ? kTracePiece : end;
+}
+
 void TraceSent(std::int32_t length, const char* text) {
-    ThreadDumpSent(text, static_cast<std::size_t>(length));
+    std::string_view rest(text, static_cast<std::size_t>(length));
+    // The body runs first, so that an empty text still gives its one empty marker.
+    do {
+        const std::size_t piece = TracePieceLength(rest);
+        ThreadDumpSent(rest.data(), piece);
+        rest.remove_prefix(piece);
+    } while (!rest.empty());
 }
 
 // Formats, traces when asked, appends the ending and writes the whole in one WriteFully.
